The stored-row test of the note sync state checks whether a failed note is announced for a replay, but not which state the note ends in. A wrong pair of state columns returned, written or put on the in-memory form would pass as long as the announcement is right. Please have these cases also check the resulting state against the transition table. Please also cover stored rows, in step or waiting, when a request carries part of a note or the service has already taken a change. A waiting change must stay waiting, or it is lost.

The announcement test puts one row `n1` in a given state, sends it an event and compares the ids announced on the event bus with what the case expects. For cases that go through `S::record`, the only other check is `ASSERT_TRUE` on the returned optional, which says that some columns came back but not which ones. For cases that go through `S::apply`, the form is filled and then never looked at. The announcement is therefore well covered, and the state behind it is not.

That matters because the announcement is only a signal. The replay later selects notes by the two stored columns, `isUploadSuccess` and `noteStatus`. Take the case "a refused edit", which starts at `uploading` with `edit`. The transition table moves it to `uploadFail` with `edit`. If `record` announced the note but stored `uploadSuccess` with `unthing`, the present assertions would still pass, since `told` holds `n1` and the optional has a value. With the new assertions both the returned pair and the pair read back have to equal `uploadFail` with `edit`, so that mistake fails twice.

For the expected value I take `S::next(c.from, c.event)` and do not add a column to the case list. `next` is the declared transition table that every writer of these columns is meant to go through. What remains to prove here is that the writers follow it, and a second handwritten copy of its answers in this loop would only be one more thing to keep in agreement. The known cost is that an error in `next` itself is not caught by this comparison, so direct expectations about `next` still have to stand on their own.

Reading the row back calls for a direct route. I select the two columns with plain SQL and turn the integers into `U` and `A`, without passing through `ContentBean::fromJson`. The bean reader is lenient about odd values, which is useful for old rows but could hide a bad one in a test. A missing row would read as zero for both columns, and none of the expected pairs is `notUpload` with `unthing`, so that would fail as well. Both this read and the delete-and-insert setup move into the fixture, because the new cases need the same two steps.

The second gap concerns two other writers of a stored row. `recordPartialEdit` is for a request that carries only some of the note, such as a tick, and its contract is to claim the send only when the note was in step before. `recordTaken` is for a change the service has already accepted, and it leaves the note in step only when it was in step before. If either one ignored an earlier pending change, a reply to a small request could mark the whole note as sent.

Two inputs show the difference. A row at `uploadSuccess` with `unthing` should be `sendingEdit` after a partial edit and `inStep` after a taken one. A row at `notUpload` with `edit` should be `waitingEdit` after both. I also include `syncSuccess`, a failed edit, and a new note both waiting and failed, where the new note has to remain `waitingNew`. The row is put back between the two calls, so that the second one never starts from the first one's result.

These cases compare phases rather than exact columns. What protects the user's change is whether a replay will pick the note up, and the phase says exactly that, while `notUpload` and `uploadFail` both count as waiting. I leave out rows whose send is already on its way. The contract of `recordTaken` says such a change stays pending, but I read that as leaving some room about the precise phase, and I do not want a test to settle it by guesswork.

Nothing existing is loosened. The presence check on `record` becomes a check on a named result followed by the comparisons, and the announcement comparison at the end of the loop stays as it is. The checks rest on the declared contracts of these functions, so they should hold for the program as it stands. No production code has to change.

@@ -166,6 +166,21 @@
         DBManager::instance().close();
         DataRootTest::TearDown();
     }
+    // Leaves one row in the table: the note "n1" of the user "u1" in this state.
+    static bool putRow(C state) {
+        DBManager& db = DBManager::instance();
+        return db.executeSql(QStringLiteral("DELETE FROM TABLE_NOTE_LIST")) &&
+               db.executeSql(QStringLiteral("INSERT INTO TABLE_NOTE_LIST (unique_id, userId, isUploadSuccess, "
+                                            "noteStatus) VALUES ('n1', 'u1', ?, ?)"),
+                             {int(state.upload), int(state.pending)});
+    }
+    // The state columns that row holds now, as they are stored.
+    static C storedColumns() {
+        const auto rows = DBManager::instance().selectSql(
+            QStringLiteral("SELECT isUploadSuccess, noteStatus FROM TABLE_NOTE_LIST WHERE unique_id = 'n1'"));
+        const QVariantMap row = rows.value(0);
+        return {U(row.value("isUploadSuccess").toInt()), A(row.value("noteStatus").toInt())};
+    }
 };
 
 // The replays' SQL selects exactly the rows the table calls waiting, for
@@ -202,6 +217,34 @@
     EXPECT_EQ(select(S::awaitsEditSql()), wantEdit);
 }
 
+// A request that carries only part of the note claims a row in step alone,
+// and a change the service already took leaves only such a row in step: a
+// change that waits here keeps waiting for its replay.
+TEST_F(NoteSyncStateRows, APartialOrTakenChangeLeavesAWaitingOneWaiting) {
+    struct Case {
+        C from;
+        P afterPartialEdit;
+        P afterTaken;
+    };
+    const Case cases[] = {
+        {{U::uploadSuccess, A::unthing}, P::sendingEdit, P::inStep},
+        {{U::syncSuccess, A::unthing}, P::sendingEdit, P::inStep},
+        {{U::notUpload, A::edit}, P::waitingEdit, P::waitingEdit},
+        {{U::uploadFail, A::edit}, P::waitingEdit, P::waitingEdit},
+        {{U::notUpload, A::add}, P::waitingNew, P::waitingNew},
+        {{U::uploadFail, A::add}, P::waitingNew, P::waitingNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(S::phaseOf(c.from)));
+        ASSERT_TRUE(putRow(c.from));
+        ASSERT_TRUE(S::recordPartialEdit(QStringLiteral("n1"), QStringLiteral("u1")));
+        EXPECT_EQ(S::phaseOf(storedColumns()), c.afterPartialEdit);
+        ASSERT_TRUE(putRow(c.from));
+        ASSERT_TRUE(S::recordTaken(QStringLiteral("n1"), QStringLiteral("u1"), E::edited));
+        EXPECT_EQ(S::phaseOf(storedColumns()), c.afterTaken);
+    }
+}
+
 }  // namespace
 
 // A row left failed by a send's answer, or by the service's newer form over a
@@ -230,11 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(DBManager::instance().executeSql(QStringLiteral("DELETE FROM TABLE_NOTE_LIST")));
-        ASSERT_TRUE(DBManager::instance().executeSql(
-            QStringLiteral("INSERT INTO TABLE_NOTE_LIST (unique_id, userId, isUploadSuccess, noteStatus) VALUES "
-                           "('n1', 'u1', ?, ?)"),
-            {int(c.from.upload), int(c.from.pending)}));
+        ASSERT_TRUE(putRow(c.from));
+        // Announced or not, the state it is left in is the table's.
+        const C want = S::next(c.from, c.event);
         QObject owner;
         QStringList told;
         EventBus::instance().on(S::sendRefusedEvent(), &owner, [&](const QVariant& v) { told << v.toString(); });
@@ -242,8 +283,12 @@
             ContentBean form;
             form.uniqueId = QStringLiteral("n1");
             S::apply(form, c.from, c.event);
+            EXPECT_EQ(S::columnsOf(form), want);
         } else {
-            ASSERT_TRUE(S::record(QStringLiteral("n1"), QStringLiteral("u1"), c.event));
+            const auto moved = S::record(QStringLiteral("n1"), QStringLiteral("u1"), c.event);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(*moved, want);
+            EXPECT_EQ(storedColumns(), want);
         }
         EXPECT_EQ(told, c.announced ? QStringList{QStringLiteral("n1")} : QStringList{});
         EventBus::instance().offOwner(S::sendRefusedEvent(), &owner);
